The best-lap tests for the three-lap race seed every stored lap with zero minutes and zero seconds, even where the raw time says 500 seconds. A faster lap therefore never has to replace an earlier lap's minutes, and a stale minutes value would go unnoticed. The stored laps in the best-lap rule cases should agree with their raw times. There should also be a test in which an earlier lap of over a minute is beaten, then followed by a slower lap, and the next run starts by showing that slower, last-stored lap.

The best-lap rule test seeds the store only when storedRaw is positive, and it then always writes the same lap: MinSave 0, SecSave 0 and MilliSave 7.5. Only RawTime varies. That lap fits the SlowerThanStored case, whose raw time is 0.75 seconds, but it contradicts FasterThanStored, whose raw time is 500 seconds. The start check has the same limitation, because it expects the literal `00" 00. 7.5` for both seeded cases.

The consequence is a weak check on minutes. The lap driven in each case aims at 1.5 seconds, so its minutes are 0. If the finish line failed to write MinSave, or failed to rewrite the minutes label, the old 0 would still match the new 0. Seconds are better off, since a lap of that length has 1 second where the seed has 0. The minutes comparison, however, passes whatever the game does with that value.

Take FasterThanStored. Today the row reads `00" 00. 7.5` at the start, and a lap with zero minutes follows, so nothing about the minutes has to change. With a seeded lap of 8 minutes, 20 seconds and 4.5 tenths and a raw time of 500.45, the row has to read `08" 20. 4.5` at the start. After the faster lap it has to show zero minutes again, and MinSave has to go from 8 to 0. SlowerThanStored keeps its values, because 0.75 seconds really is 0 minutes, 0 seconds and 7.5 tenths.

I want the stored lap and the text it gives at the start to be part of each case, next to the raw time. I could compute the expected text with the same formatting helpers that build the other expectations, but a literal is the stronger check: it pins the two-digit minutes and seconds independently of those helpers. NothingStored and Equal seed nothing before the scene loads, so they carry an empty lap and expect nothingShown. The meaning of a negative or zero storedRaw stays as it is, since the Equal case depends on the clock being copied into the store while the lap runs.

Writing the four preference keys belongs in the fixture, beside expectStored, which reads them back. With the write in one place, a second test can seed an earlier lap without repeating the key names. The helper takes a LapTime and a raw time instead of a Reading, because a seeded lap has no meaningful lapCount. It has to be called before the scene loads, as the loop already does, because the stored lap is shown when the scene starts.

The table drives a single lap per case, so it cannot show what the next run of the program starts with after several laps. The rule compares a lap with the one stored before it, and a slower lap is still stored. The lap shown at the next start is therefore the last one driven, which need not be the fastest. That is easy to break by accident, for example by storing a lap only when it is shown as the best, so it deserves a test of its own.

That test seeds 1 minute, 12 seconds and 4.5 tenths with a raw time of 72.45 and expects `01" 12. 4.5` at the start. A first lap aimed at 1.0 second beats it and has to appear in the row and in the store. A second lap aimed at 2.0 seconds is slower: the row keeps the first lap while the store takes the second. After a new engine on the same preference file, the row has to show the second lap.

Exact lap times depend on the frame in which the crossing counts, so I compare against the readings that driveLap returns and not against fixed numbers. The test also asserts its own premises: the first lap has zero minutes, and the second has a larger raw time than the first. If the carrying of the car ever changes, the failure then points at the set-up and not at the best-lap rule. All of this exercises behaviour the game should already have, so no game code needs to change.

@@ -54,6 +54,13 @@
         return crossFinish(beforeFinishFrame);
     }
 
+    // Puts a lap of an earlier run into the store; call it before the scene loads.
+    void storeLap(const LapTime& lap, float raw) {
+        prefs().setInt("MinSave", lap.minutes);
+        prefs().setInt("SecSave", lap.seconds);
+        prefs().setFloat("MilliSave", lap.tenths);
+        prefs().setFloat("RawTime", raw);
+    }
     void expectStored(const Reading& r) {
         EXPECT_EQ(prefs().getInt("MinSave"), r.lap.minutes);
         EXPECT_EQ(prefs().getInt("SecSave"), r.lap.seconds);
@@ -148,28 +155,25 @@
     struct Case {
         const char* name;
         float storedRaw;  // < 0: nothing stored; 0: set equal to the clock at the crossing
+        LapTime stored;   // the same lap as storedRaw, when that is > 0
+        std::string shownAtStart;
         bool shownAsBest;
     };
     const Case cases[] = {
-        {"NothingStored", -1, false},
-        {"Equal", 0, true},
-        {"FasterThanStored", 500, true},
-        {"SlowerThanStored", 0.75f, false},
+        {"NothingStored", -1, {}, nothingShown, false},
+        {"Equal", 0, {}, nothingShown, true},
+        {"FasterThanStored", 500.45f, {8, 20, 4.5f}, "08\" 20. 4.5", true},
+        {"SlowerThanStored", 0.75f, {0, 0, 7.5f}, "00\" 00. 7.5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshStore();
         resetClassWideState();
-        if (c.storedRaw > 0) {
-            prefs().setInt("MinSave", 0);
-            prefs().setInt("SecSave", 0);
-            prefs().setFloat("MilliSave", 7.5f);
-            prefs().setFloat("RawTime", c.storedRaw);
-        }
+        if (c.storedRaw > 0) storeLap(c.stored, c.storedRaw);
         load("timeChallenge");
         startRace();
         const std::string before = lapText(bestLap);
-        EXPECT_EQ(before, c.storedRaw > 0 ? "00\" 00. 7.5" : nothingShown);
+        EXPECT_EQ(before, c.shownAtStart);
         auto lap = c.storedRaw == 0 ? driveLap(1.5, storedLapEqualToClock()) : driveLap(1.5);
         ASSERT_TRUE(lap);
         EXPECT_EQ(lapText(bestLap), c.shownAsBest ? shown(*lap) : before);
@@ -235,6 +239,32 @@
     EXPECT_EQ(lapText(bestLap), shown(*lap));
 }
 
+TEST_F(ThreeLapRace, NextStartShowsTheLastLapNotTheFastest) {
+    storeLap({1, 12, 4.5f}, 72.45f);
+    load("timeChallenge");
+    startRace();
+    EXPECT_EQ(lapText(bestLap), "01\" 12. 4.5");
+
+    // Lap 1 beats the stored lap, whose minute goes from the row and from the store.
+    auto lap1 = driveLap(1.0);
+    ASSERT_TRUE(lap1);
+    ASSERT_EQ(lap1->lap.minutes, 0);
+    EXPECT_EQ(lapText(bestLap), shown(*lap1));
+    expectStored(*lap1);
+
+    // Lap 2 is slower: stored, not shown in this run.
+    auto lap2 = driveLap(2.0);
+    ASSERT_TRUE(lap2);
+    ASSERT_GT(lap2->raw, lap1->raw);
+    EXPECT_EQ(lapText(bestLap), shown(*lap1));
+    expectStored(*lap2);
+
+    startEngine();  // the next run shows the lap stored last
+    load("timeChallenge");
+    frames(1);
+    EXPECT_EQ(lapText(bestLap), shown(*lap2));
+}
+
 TEST_F(ThreeLapRace, LapOverAMinuteStoresItsWholeMinutes) {
     load("timeChallenge");
     startRace();
